The demo OPT models stop looking like a craft as the slot number grows. The hull scales with the slot, but the bridge, the turret and docking point, and slot 5's extra mesh stay at fixed heights, so the larger hulls swallow them. The engine sinks into the hull from the rear, while its glow points drift away from it. Please make each of these parts sit at the outside of the hull on every slot that has it, with the glow points at a constant distance behind the engine. Slot 1's model must stay exactly as it is, because many tests read it.

demoModel derives size from the slot as 1.0 plus a quarter per slot, so size is 1.25 on slot 1 and 2.5 on slot 6. The hull box scales with size on all three axes: its half extents are 6, 14 and 2.5 times size around the origin. The parts mounted on the hull do not follow it. The bridge, the turret, the docking point and slot 5's extra mesh have literal Z values, and the engine has a scaled center with a span that is not scaled.

The bridge shows the problem first. Its box is centered at Z 2.5 with a half height of 1, so it always ends at 3.5. The hull's top is at 3.125 on slot 1, which leaves the bridge 0.375 above it. On slot 2 the top is already at 3.75, and the whole bridge box lies inside the hull box. This holds for every larger slot too, and the cockpit and cockpit spark points are buried along with the bridge.

The underside has the same fault. The turret box ends at Z -4, while the hull's bottom is at -4.375 on slot 3 and at -6.25 on slot 6, so the turret is enclosed on both slots that have one. The docking point at -4.5 clears the hull by only 0.125 on slot 3 and lies 1.75 inside it on slot 6. Slot 5's extra mesh ends at 5.5 under a hull top of 5.625.

The engine goes wrong more gradually. Its center is at -13 times size and its half length is a constant 2, whereas the hull's rear is at -14 times size. The box therefore extends 2 minus size beyond the rear: 0.75 on slot 1, nothing on slot 4, and on slots 5 and 6 it ends inside the hull. The glow points are at -15 times size, so their distance behind the engine box is twice size minus 2. That distance grows from 0.5 on slot 1 to 3 on slot 6.

All of these have one cause: a part of constant size is positioned either by a constant or by a multiple of size, when what should stay constant is its distance from the hull face it is mounted on. I therefore want to compute the rear, top and bottom of the scaled hull once and place each mounted part at a fixed offset from the right face. The hull box and the faces should come from the same half extents, so that a later change to the hull's proportions moves the mounted parts with it.

The obvious alternative is to multiply the literals by size. That would keep the proportions, but it would also change slot 1, where size is 1.25 and not 1. The bridge center there would move from 2.5 to 3.125, for example. Slot 1 is the model that the OPT test fixture and several other tests open, so I prefer a solution that leaves its coordinates alone. Scaling the spans as well would change even more values and would gain nothing for this problem.

For the parts that slot 1 has, I choose the offsets so that slot 1 yields its present numbers. Its hull has the rear at -17.5 and the top at 3.125. An engine center 1.25 in front of the rear gives -16.25, and glow points 1.25 behind the rear give -18.75. A bridge center 0.625 below the top gives 2.5, with the cockpit point 0.25 higher at 2.75. All of these are multiples of an eighth, which float represents exactly, so slot 1 gets identical values and not merely close ones.

The turret, the docking point and slot 5's mesh do not occur on slot 1, so their offsets are free. The present literals fit a hull of size 1, whose bottom is at -2.5 and whose top is at 2.5, and I take the offsets from that. The turret center goes 0.5 below the bottom and the docking point 2 below it. Slot 5's mesh is centered 1.5 above the top, which makes its box stand on the hull. The ion cannon and missile points keep their present distances from the turret center.

Slot 6 shows the effect on the parts that every slot has. Today the bridge box runs from 1.5 to 3.5 under a top of 6.25, the engine box ends at -34.5 inside a rear of -35, and the glow is at -37.5. With the offsets, the bridge center is at 5.625 and its box runs from 4.625 to 6.625. The engine center is at -33.75, its box ends at -35.75, and the glow is at -36.25, which is 0.5 behind the box as on slot 1.

The turret slots come out right as well. On slot 3 the turret center moves from -3 to -4.875, so its box runs from -5.875 to -3.875 and crosses the hull's bottom at -4.375. The docking point is at -6.375. On slot 6 the turret box ends at -7.75 and the docking point is at -8.25. On slot 5 the extra mesh runs from 5.625 to 8.625.

The meshes, their order, their child nodes, the mesh types and the vertex counts do not change, only coordinates do. The signature of demoModel stays too, so a caller that appends another mesh to its result still works. The description at the top says that the engine is scaled with the slot, which is not true of its box even now. It should instead say that the mounted parts keep one size and are placed from the hull's faces.

What still has to be checked is whether a test spells out coordinates of these parts for slots 2 to 6, since those values change on purpose. At least one inspection test opens slot 2's file, but it probably only needs a different model there. A useful test would go through the slots and assert that the bridge box ends above the hull box, that the engine box ends behind it and that the glow is 0.5 behind the engine. It should also pin slot 1's engine center at -16.25 and its bridge center at 2.5.

@@ -1,6 +1,8 @@
 /*
  * Builds one small OPT model per slot and writes it to the file the slot's list entry names.
- * demoModel scales the hull, wings and engine with the slot and picks the laser type by parity. It
+ * demoModel scales the hull and wings with the slot and picks the laser type by parity. The engine,
+ * bridge, turret and slot 5's extra mesh keep one size and are placed from the faces of the hull,
+ * so that each of them reaches out of the hull, however large the slot makes it. demoModel also
  * adds a turret mesh and a box-less docking mesh on slots divisible by 3, and a mesh of no known
  * type on slot 5. modelPath turns the list entry into a path, and writeDemoModels writes slots 1
  * to kDemoModelSlots, skipping any slot whose entry is empty.
@@ -48,6 +50,27 @@
     return node;
 }
 
+// Half the main hull's extent on each axis at size 1. The hull is centered on the origin.
+constexpr std::array<float, 3> kHullSpan{6, 14, 2.5f};
+
+// The faces of the scaled hull that other meshes are mounted on: the rear as a Y value, the top and
+// the bottom as Z values.
+struct HullFaces {
+    float rear;
+    float top;
+    float bottom;
+};
+
+std::array<float, 3> hullSpan(float size)
+{
+    return {kHullSpan[0] * size, kHullSpan[1] * size, kHullSpan[2] * size};
+}
+
+HullFaces hullFaces(const std::array<float, 3>& span)
+{
+    return {-span[1], span[2], -span[2]};
+}
+
 OptHardpointNode point(std::int32_t type, float x, float y, float z)
 {
     return {type, {x, y, z}};
@@ -60,6 +83,11 @@
     // Slot 1 gives size 1.25 and 52 vertices, and slot 4 gives size 2.0 and 88. The wings take
     // half the vertices and the engine a third, truncated (52 / 3 = 17).
     const float size = 1.0f + static_cast<float>(slot) * 0.25f;
+    const std::array<float, 3> span = hullSpan(size);
+    // The meshes mounted on the hull do not grow with it, so their positions count from the face
+    // they sit on. A position that is fixed, or a multiple of the size, would let a large hull
+    // swallow them. Slot 1 has its rear at -17.5, its top at 3.125 and its bottom at -3.125.
+    const HullFaces hull = hullFaces(span);
     const std::int32_t laser = slot % 2 == 0 ? kEmpireLaser : kRebelLaser;
     const std::int32_t vertices = 40 + slot * 12;
     OptFileBuilder model;
@@ -69,26 +97,39 @@
     // different sequence in each.
     model.mesh(
         {{OptOtherNode{kTextureCoordinates, 96}, OptVertexNode{vertices}, OptOtherNode{kNormals, 48},
-          part(kMainHull, {0, 0, 0}, {6 * size, 14 * size, 2.5f * size}), point(laser, -5.5f * size, 12.25f * size, 0),
+          part(kMainHull, {0, 0, 0}, span), point(laser, -5.5f * size, 12.25f * size, 0),
           point(laser, 5.5f * size, 12.25f * size, 0), point(kTorpedo, 0, 8 * size, -1.5f)}});
     model.mesh({{part(kWing, {-9 * size, -2, 0}, {4 * size, 5, 0.75f}), OptVertexNode{vertices / 2},
                  point(laser, -12.5f * size, 3.0f, 0.5f)}});
     model.mesh({{part(kWing, {9 * size, -2, 0}, {4 * size, 5, 0.75f}), OptVertexNode{vertices / 2},
                  point(laser, 12.5f * size, 3.0f, 0.5f)}});
-    model.mesh(
-        {{point(kEngineglow, -2, -15 * size, 0), point(kEngineglow, 2, -15 * size, 0), OptOtherNode{kTexture, 256},
-          OptVertexNode{vertices / 3}, part(kEngine, {0, -13 * size, 0}, {3.5f, 2, 1.25f})}});
-    model.mesh({{OptVertexNode{24}, part(kBridge, {0, 4, 2.5f}, {1.25f, 2, 1}), point(kCockpit, 0, 4.5f, 2.75f),
-                 point(kCockpitSparks, 0, 3.75f, 2.5f)}});
+    // The engine's box ends 0.75 behind the hull, and the glow points lie 0.5 behind the box. Slot 1
+    // gets the engine's center at -16.25 and the glow points at -18.75.
+    const float engineY = hull.rear + 1.25f;
+    const float glowY = hull.rear - 1.25f;
+    model.mesh({{point(kEngineglow, -2, glowY, 0), point(kEngineglow, 2, glowY, 0), OptOtherNode{kTexture, 256},
+                 OptVertexNode{vertices / 3}, part(kEngine, {0, engineY, 0}, {3.5f, 2, 1.25f})}});
+    // The bridge is sunk into the hull, and its box ends 0.375 above the top. Slot 1 gets the
+    // bridge's center at 2.5 and the cockpit at 2.75.
+    const float bridgeZ = hull.top - 0.625f;
+    model.mesh({{OptVertexNode{24}, part(kBridge, {0, 4, bridgeZ}, {1.25f, 2, 1}),
+                 point(kCockpit, 0, 4.5f, bridgeZ + 0.25f), point(kCockpitSparks, 0, 3.75f, bridgeZ)}});
     // Among slots 1 to kDemoModelSlots, this adds the turret and docking meshes to slots 3 and 6
     // only.
     if (slot % 3 == 0) {
-        model.mesh({{part(kGunTurret, {0, 2, -3}, {1.5f, 1.5f, 1}), OptVertexNode{36},
-                     point(kIonCannon, 0, 3.5f, -3.5f), point(kMissile, 0, 1, -3.25f)}});
-        model.mesh({{OptVertexNode{12}, point(kDockingPoint, 0, 0, -4.5f)}}); // a docking clamp without a box
+        // The turret's box ends 1.5 below the hull, and the docking point lies 0.5 below the box.
+        // Slot 3, with its bottom at -4.375, gets the turret's center at -4.875.
+        const float turretZ = hull.bottom - 0.5f;
+        const float dockingZ = hull.bottom - 2.0f;
+        model.mesh({{part(kGunTurret, {0, 2, turretZ}, {1.5f, 1.5f, 1}), OptVertexNode{36},
+                     point(kIonCannon, 0, 3.5f, turretZ - 0.5f), point(kMissile, 0, 1, turretZ - 0.25f)}});
+        model.mesh({{OptVertexNode{12}, point(kDockingPoint, 0, 0, dockingZ)}}); // a docking clamp without a box
     }
-    if (slot == 5)
-        model.mesh({{OptVertexNode{8}, part(kAntenna + 20, {0, 1, 4}, {0.25f, 0.25f, 1.5f})}}); // no such type
+    if (slot == 5) {
+        // The box stands on the hull: it begins at the top and ends 3 above it.
+        const float mastZ = hull.top + 1.5f;
+        model.mesh({{OptVertexNode{8}, part(kAntenna + 20, {0, 1, mastZ}, {0.25f, 0.25f, 1.5f})}}); // no such type
+    }
     return model;
 }
 
